FakeAudioDevice.cpp repeats itself in ways that make it harder to read and to change safely. The device error is spelled out at each of its five returns. Five plain controller settings each carry an identical locking body. The device thread tests several times whether a buffer is completing as played, and it records played and dropped buffers with the same code twice. waitFor() takes the mutex in two places per round. Please state each of these once, with behaviour unchanged: the same results, messages, records and wakeups, and the same public interface.

This is a test double, so its value depends on a reader being able to see quickly that it does what the script says. The behaviour looks right to me. What gets in the way is that several rules are written out more than once, and a maintainer has to compare the copies to learn that they really are the same. I want each rule in one place, with no observable difference for the tests and tools that use the controller.

The simplest case is the error value. open() builds a `PlaybackError` with the Device category for "device already open" and "no audio device", queue() does so for "device not open" and `kFailureText`, and failure() builds the `kFailureText` one again. Only the message varies. A small function in an unnamed namespace, `deviceError`, takes the message and supplies the category. It returns the same type as the present expressions, so the conversions to `Result<void>` and to `std::optional<PlaybackError>` work as they do now, and the offset keeps its default of -1.

The next case is the group of settings `setOpenFails`, `setFailAfter`, `setCloseStillPlaying`, `setPlayedHook` and `setRecordBytes`. Each one locks `m_mutex` and assigns one member, and that is all it does. The getters just below already solve the same problem with `TUNARO_FAKE_GETTER`, a macro that is defined, used and undefined on the spot. I follow that pattern with a `TUNARO_FAKE_SETTER` that takes the type, the function name and the member.

I considered a template helper that takes the mutex, the member and the value. It would still leave five function definitions with braces around a single call, which is most of the present bulk. A macro is not something I would introduce into a file that had none, but here it makes the two halves of the controller read alike. The hook's type contains no comma outside parentheses, or indeed anywhere, so it passes as one macro argument. The macro moves its parameter into the member. That is what `setPlayedHook` does today, and for an int or a bool a move is just a copy.

One detail must survive: these five settings do not call `changedLocked()`, while `completeNext` directly above them does. It would be easy to fold everything into one setter that always notifies, but that would bump the generation and wake waiters where nothing happens today. I keep the notifying functions out of the macro and say in a comment why the plain ones stay quiet. Their values are read when they are next needed, and no waiter's condition depends on them.

In the device thread, three decisions hang on `played`: whether a credit is used, whether the buffer counts towards `m_failAfter`, and whether the hook is copied. Each of them tests `played` separately, and the third sits apart from the others, after the bytes have been copied. The reader has to collect these to find the actual rule, which is that a buffer from `m_ended` does none of the three. One `if (played)` block states that rule directly.

To make the block work, the hook has to be declared before it. I write its type as `decltype(c.m_playedHook)`, so the long function type is not repeated, and it starts empty. For an ended buffer it stays empty, which matches the value that the conditional expression produces from `nullptr` today. The copy now happens before the bytes are copied instead of after. Both steps run under the same hold of the mutex, so a concurrent `setPlayedHook` cannot land between them, and the order makes no difference to anyone.

The condition on the count needs care, because it has a side effect. `++m_playedHere` runs only when `c.m_failAfter > 0`, so buffers played while the setting is 0 or less are not counted. I keep that order of evaluation exactly. Take `setFailAfter(2)` with cookies 1, 2 and 3 waiting in immediate mode. Under the present lines the first buffer brings `m_playedHere` to 1 and nothing else happens. The second brings it to 2, which equals the limit, so `m_failed` becomes true and cookie 3 moves to `m_ended` as Failed. The third is then taken with `played` false and touches neither the count nor the credits. Under the new lines the same three buffers take the same path, so cookies 1 and 2 are recorded as played and cookie 3 as failed.

After the completion has run, the Played and Dropped cases differ only in which two vectors they append to. A local lambda, `record`, holds the shared part: the bytes when `c.m_recordBytes` is set, then the cookie. Failed buffers keep their own case, because only their cookie is recorded, and passing some optional buffer list to the lambda would make the common path harder to read. I also keep the switch, since it shows all three outcomes side by side.

I leave one thing alone here on purpose. `c.m_recordBytes` is read once before the completion and again after it, so a test that switches recording on in between gets an empty entry for that buffer. Deciding once would be tidier, but it would change what is recorded in that window, and this work is meant to preserve results. The lambda therefore still reads the setting at the moment of recording.

A larger split of the device thread's loop into named member functions would also be possible. It would need new declarations in the class, and the steps share `item`, `bytes` and the lock, so they would have to be passed around. The lambda and the single `if` get most of the benefit while the sequence of taking, delivering and recording stays readable from top to bottom.

In `waitFor`, each round opens a scope to lock and read `m_generation`, leaves it to run `pred`, and then constructs a second lock for the wait. When the wait succeeds, that second lock is released only for the next round to take the mutex again. I use one `std::unique_lock` for the whole function and release it just around `pred`. The variable `seen` can then be const and initialised where it is declared, and the wait's wakeup and the next read of the generation happen under the same hold.

The guarantee against missed changes is unaffected. Suppose `m_generation` is 7 when it is read, `pred` returns false, and a completion raises it to 8 while `pred` runs. Today the wait finds 8 different from 7 and ends at once, and `pred` runs again. The same happens with the single lock, because the read still comes before the unlock and the wait still compares with 7. When `pred` returns true, or throws, the lock is not held, and `std::unique_lock` handles that in its destructor. `pred` must still run unlocked, since the getters that it calls take the same mutex. After a timeout the answer is still false, without another check of `pred`.

No test should have to change, and I see no new behaviour that needs a new one. What the existing tests should continue to pin down is the `setFailAfter(2)` sequence above, that `completeNext(2)` lets exactly two buffers complete as played in on-command mode, and that buffers dropped by a reset use no credit and never reach the played hook. The bench tool turns byte recording off and sums sizes in the hook, so it also relies on the hook being called when no bytes are kept, and that remains independent of the recording setting.

@@ -13,6 +13,16 @@
 
 namespace tunaro {
 
+namespace {
+
+// Every error this device reports is of the Device category; only the message differs.
+PlaybackError deviceError(const char* message)
+{
+    return PlaybackError{PlaybackError::Category::Device, message};
+}
+
+} // namespace
+
 FakeAudioDevice::FakeAudioDevice(std::shared_ptr<Controller> controller)
     : m_controller(std::move(controller))
 {
@@ -45,9 +55,9 @@
         // Nothing is counted until both checks pass, so a refused open leaves opens() and isOpen()
         // unchanged.
         if (m_open)
-            return PlaybackError{PlaybackError::Category::Device, "device already open"};
+            return deviceError("device already open");
         if (c.m_openFails)
-            return PlaybackError{PlaybackError::Category::Device, "no audio device"};
+            return deviceError("no audio device");
         ++c.m_opens;
         ++c.m_openDevices;
         c.m_format = format;
@@ -68,9 +78,9 @@
     Controller& c = *m_controller;
     std::scoped_lock lock(c.m_mutex);
     if (!m_open)
-        return PlaybackError{PlaybackError::Category::Device, "device not open"};
+        return deviceError("device not open");
     if (m_failed)
-        return PlaybackError{PlaybackError::Category::Device, kFailureText};
+        return deviceError(kFailureText);
     // Only the span is kept: the caller's bytes must stay valid until this cookie's completion is
     // delivered.
     m_queue.push_back({pcm, cookie});
@@ -144,7 +154,7 @@
     std::scoped_lock lock(m_controller->m_mutex);
     if (!m_failed)
         return std::nullopt;
-    return PlaybackError{PlaybackError::Category::Device, kFailureText};
+    return deviceError(kFailureText);
 }
 
 AudioDevice::CloseStatus FakeAudioDevice::close()
@@ -209,16 +219,23 @@
         std::deque<Pending>& from = played ? m_queue : m_ended;
         const Pending item = from.front();
         from.pop_front();
-        // A credit is used only by a buffer completing as played.
-        if (played && c.m_mode == Controller::Mode::OnCommand)
-            --c.m_credits;
-        // The buffer that makes the count is the last one heard; the rest is not.
-        if (played && c.m_failAfter > 0 && ++m_playedHere == std::size_t(c.m_failAfter)) {
-            // With setFailAfter(3), the third buffer this device takes is still delivered as
-            // Played; everything still waiting moves to m_ended as Failed, and queue() refuses
-            // from now on.
-            m_failed = true;
-            endQueueLocked(BufferOutcome::Failed);
+        // Only a buffer completing as played uses a credit, counts towards setFailAfter() and
+        // reaches the hook.
+        decltype(c.m_playedHook) hook;
+        if (played) {
+            if (c.m_mode == Controller::Mode::OnCommand)
+                --c.m_credits;
+            // The buffer that makes the count is the last one heard; the rest is not.
+            if (c.m_failAfter > 0 && ++m_playedHere == std::size_t(c.m_failAfter)) {
+                // With setFailAfter(3), the third buffer this device takes is still delivered as
+                // Played; everything still waiting moves to m_ended as Failed, and queue()
+                // refuses from now on.
+                m_failed = true;
+                endQueueLocked(BufferOutcome::Failed);
+            }
+            // The hook is copied under the lock, so a concurrent setPlayedHook() cannot replace
+            // it during the call.
+            hook = c.m_playedHook;
         }
         // The caller's memory is valid only until its completion is reported: copy it first.
         // The records change only once the completion has run, so a test that sees a buffer
@@ -226,9 +243,6 @@
         std::vector<std::byte> bytes;
         if (c.m_recordBytes)
             bytes.assign(item.pcm.begin(), item.pcm.end());
-        // The hook is copied under the lock, so a concurrent setPlayedHook() cannot replace it
-        // during the call.
-        const auto hook = played ? c.m_playedHook : nullptr;
 
         // The hook and completion run without the mutex, since they may take it again through
         // controller getters or device calls.
@@ -239,16 +253,18 @@
             m_onDone(item.cookie, item.outcome);
         lock.lock();
 
+        // Played and dropped buffers are recorded alike, each in the lists of its own outcome.
+        const auto record = [&](auto& buffers, auto& cookies) {
+            if (c.m_recordBytes)
+                buffers.push_back(std::move(bytes));
+            cookies.push_back(item.cookie);
+        };
         switch (item.outcome) {
         case BufferOutcome::Played:
-            if (c.m_recordBytes)
-                c.m_played.push_back(std::move(bytes));
-            c.m_playedCookies.push_back(item.cookie);
+            record(c.m_played, c.m_playedCookies);
             break;
         case BufferOutcome::Dropped:
-            if (c.m_recordBytes)
-                c.m_dropped.push_back(std::move(bytes));
-            c.m_droppedCookies.push_back(item.cookie);
+            record(c.m_dropped, c.m_droppedCookies);
             break;
         case BufferOutcome::Failed:
             c.m_failedCookies.push_back(item.cookie);
@@ -294,35 +310,22 @@
     changedLocked();
 }
 
-void FakeAudioDevice::Controller::setOpenFails(bool fails)
-{
-    std::scoped_lock lock(m_mutex);
-    m_openFails = fails;
-}
-
-void FakeAudioDevice::Controller::setFailAfter(int n)
-{
-    std::scoped_lock lock(m_mutex);
-    m_failAfter = n;
-}
-
-void FakeAudioDevice::Controller::setCloseStillPlaying(int times)
-{
-    std::scoped_lock lock(m_mutex);
-    m_closeStillPlaying = times;
-}
-
-void FakeAudioDevice::Controller::setPlayedHook(std::function<void(std::span<const std::byte>)> hook)
-{
-    std::scoped_lock lock(m_mutex);
-    m_playedHook = std::move(hook);
-}
-
-void FakeAudioDevice::Controller::setRecordBytes(bool record)
-{
-    std::scoped_lock lock(m_mutex);
-    m_recordBytes = record;
-}
+#define TUNARO_FAKE_SETTER(type, name, member) \
+    void FakeAudioDevice::Controller::name(type value) \
+    { \
+        std::scoped_lock lock(m_mutex); \
+        member = std::move(value); \
+    }
+
+// These settings are read when they are next needed and no waiter's condition depends on them, so
+// setting one does not call changedLocked().
+TUNARO_FAKE_SETTER(bool, setOpenFails, m_openFails)
+TUNARO_FAKE_SETTER(int, setFailAfter, m_failAfter)
+TUNARO_FAKE_SETTER(int, setCloseStillPlaying, m_closeStillPlaying)
+TUNARO_FAKE_SETTER(std::function<void(std::span<const std::byte>)>, setPlayedHook, m_playedHook)
+TUNARO_FAKE_SETTER(bool, setRecordBytes, m_recordBytes)
+
+#undef TUNARO_FAKE_SETTER
 
 #define TUNARO_FAKE_GETTER(type, name, member) \
     type FakeAudioDevice::Controller::name() const \
@@ -366,18 +369,16 @@
                                           std::chrono::milliseconds timeout) const
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::unique_lock lock(m_mutex);
     for (;;) {
-        std::uint64_t seen;
-        {
-            std::scoped_lock lock(m_mutex);
-            // The generation is read before pred runs, so a change landing while pred runs
-            // unlocked ends the next wait at once instead of being missed.
-            seen = m_generation;
-        }
+        // The generation is read before pred runs, so a change landing while pred runs unlocked
+        // ends the next wait at once instead of being missed.
+        const std::uint64_t seen = m_generation;
         // pred takes the lock itself through the getters, so it runs without it.
+        lock.unlock();
         if (pred())
             return true;
-        std::unique_lock lock(m_mutex);
+        lock.lock();
         // False once the deadline passes with no change; pred is not checked again after a
         // timeout.
         if (!m_changed.wait_until(lock, deadline, [&] { return m_generation != seen; }))
